When a screen-cast producer sends a good picture and then an empty, corrupted or truncated buffer before the next grab, the good picture goes back to the stream unread. The grab is left with a buffer it cannot use, so the mirrored colours stay out of date until another good buffer arrives, which on a still desktop may take a long time.

A buffer without a usable picture should not displace one that has a picture. The latest usable picture should reach the grab, and newer usable pictures should still replace older ones as they do today.

The problem sits between two functions that disagree about what a useful buffer is. `onProcess` decides which buffer waits for the grab, and it decides by age alone. `reduce` decides whether the waiting buffer can be read, and it is quite strict. By the time `reduce` says no, the buffer that would have passed is already back with the producer.

Today `onProcess` dequeues until the stream has nothing more, returning each earlier buffer as a newer one turns up. If at least one buffer came, it also returns whatever is in `s->pending` and stores the newest there. It never looks at the chunk or the data type along the way.

`reduce` then refuses a buffer without data planes, one whose memory is neither `SPA_DATA_MemPtr` nor `SPA_DATA_MemFd`, one without a mapped pointer or a chunk, one flagged `SPA_CHUNK_FLAG_CORRUPTED`, and one whose chunk size is 0. After that it asks `readableStride` for a row stride and gives up when the answer is 0, which means that the chunk or its memory ends before the last 16 x 16 block. These are properties of individual buffers, so a good one and a bad one can easily follow each other in the same stream.

Take D pending with a full picture, and then A arriving with the corrupted flag. Under the present lines `newest` becomes A, D is queued back, and `s->pending` is A. `reduce` returns false for A, so the change that D carried is lost. With the new lines D is found to hold a picture and A is not, so A is queued back at once and D stays pending for `reduce`.

The same happens within a single batch. With nothing pending, suppose A holds a picture and B has a chunk size of 0. The present loop returns A as soon as B is dequeued and leaves B pending. The new loop keeps A and returns B, and because `s->pending` has changed from null to A, it goes on to the arrival check as before.

A lost picture matters more here than it would in a video player. A screen-cast producer probably sends buffers only when something on the monitor changes, so there may be no next good frame to cover the gap. If the very first picture is the one displaced, the back end may even conclude that the streams give no picture, since it waits only a limited time for the first one. The default for that wait is 3000 ms.

I want one definition of a usable buffer, used in both places. I therefore move the plane checks out of `reduce` into `picturePlane`, wrap the stride question in `planeStride`, and let `holdsPicture` combine the two against `s->agreed`. If `onProcess` had its own copy of the conditions, the two could drift apart, and a buffer could again be chosen by one rule and refused by the other.

One alternative is to leave `onProcess` alone and have `reduce` try an older buffer when the newest fails. That would mean holding several buffers per stream until the grab, and producers may have only a few to go round. Choosing at arrival keeps the present limit of one held buffer per stream, and all the others still go straight back.

Another alternative is to drop unusable buffers altogether and never let one become pending. I decide against it, because when nothing usable is waiting, the newest buffer should be treated as it is now: it becomes pending, the arrival handler may run, and `reduce` can log that it is too small. So the rule is only that a buffer without a picture cannot displace one with a picture. If the kept buffer has no picture either, the newer one wins, which is today's behaviour.

I also consider storing a flag beside `pending` that says whether it holds a picture. It would have to be kept in step wherever `pending` is cleared, and that happens outside `onProcess` too. Asking the buffer again at the start of each call costs a few comparisons on its header and no pixel reads, so I prefer to recompute it.

The arrival handler needs care. When the waiting buffer survives and everything new goes back, `kept` still equals `s->pending` and the function returns early. Nothing is missed, because that buffer passed through the arrival check when it became pending, and once the streams exist the flag is cleared only by the grab. When a usable buffer replaces an unusable one before the grab, the exchange on `arrivalPosted` still prevents a second call.

The truncation case depends on the agreed size. For 1920 x 1080 with packed rows of 7680 bytes, there are 67 rows of blocks, so the last block ends at row 1072, or 8232960 bytes. A chunk of 8294400 bytes passes, while one of 4147200 bytes gets a stride of 0. The present code lets the short one push out the full one; with the shared check the full one stays. For a format less than 16 pixels wide or high there is no block to fill anyway, and `reduce` keeps its condition for logging only when `blocksW` and `blocksH` are both positive.

In `reduce` itself the outcome for any given buffer does not change. It receives the plane or null from `picturePlane`, returns false on null, and computes the same stride from the same four values. The comment on `pending` has to change, since the field no longer always holds the newest buffer, and so does the one above `onProcess`.

A test should send a full picture followed by a corrupted buffer with no grab in between, and check that the next grab succeeds and shows the first one's colours. The same check should be made with an empty chunk and with one that is too short. I would also pin down that two good buffers yield the second, that a bad buffer followed by a good one yields the good one, and that a bad buffer alone makes the grab report nothing new. Finally, the arrival handler should run once, not twice, for a good and a bad buffer that come before the same grab.

@@ -39,7 +39,8 @@
     std::atomic<bool>* arrivalPosted = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    // The newest buffer not yet reduced; older ones go straight back to the stream.
+    // The newest buffer with a picture not yet reduced, or the newest of all while none has a picture.
+    // Every other buffer goes straight back to the stream.
     pw_buffer* pending = nullptr;
     // Set by the first Format param. reduce sizes its blocks from it, and any later change of it
     // is treated as a loss.
@@ -73,6 +74,35 @@
 
 constexpr int Block = 16;
 
+// The plane reduce reads, or null when the buffer has none it can use: no plane at all, memory of the
+// wrong kind or not mapped, or a chunk the producer left empty or flagged as corrupted.
+const spa_data* picturePlane(const pw_buffer* b)
+{
+    const spa_buffer* buffer = b->buffer;
+    if (!buffer || buffer->n_datas < 1)
+        return nullptr;
+    const spa_data& d = buffer->datas[0];
+    // Only memory the CPU reads as it is: a DMA-BUF mapped anyway may be tiled or still being drawn.
+    if ((d.type != SPA_DATA_MemPtr && d.type != SPA_DATA_MemFd) || !d.data || !d.chunk ||
+        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || d.chunk->size == 0)
+        return nullptr;
+    return &d;
+}
+
+// The row stride to read a plane from picturePlane with, or 0 when it is too small for the format.
+qint64 planeStride(const StreamFormat& f, const spa_data& d)
+{
+    return f.readableStride(d.chunk->stride, d.chunk->offset, d.chunk->size, d.maxsize);
+}
+
+// Whether reduce can make a picture of the buffer in the format the stream agreed on. Looks only at
+// the buffer's description, never at its pixels.
+bool holdsPicture(const PipeWireStream* s, const pw_buffer* b)
+{
+    const spa_data* d = picturePlane(b);
+    return d && planeStride(s->agreed, *d) != 0;
+}
+
 // exchange lets only the first caller log. Because the flag is shared by the core and all streams,
 // a loss is logged once until initScreens clears it.
 void markBroken(PipeWireStream* s, const char* why)
@@ -131,23 +161,33 @@
     pw_stream_update_params(s->stream, params, 1);
 }
 
-// Runs on the PipeWire thread for each batch of new buffers. Every dequeued buffer but the newest
-// goes straight back, and the newest replaces any still pending, so the grab only sees the latest
-// picture. Example: with D pending and A, B, C dequeued, A, B and D return and C is left pending.
+// Runs on the PipeWire thread for each batch of new buffers. One buffer is kept for the grab and the
+// others go straight back. A newer buffer replaces the kept one, except that a buffer without a
+// picture never replaces one that has a picture: the grab then still sees the latest picture.
+// Example: with D pending and A, B, C dequeued, all with pictures, D, A and B return and C is left
+// pending. If C is corrupted, B is left pending instead. If A, B and C all are, D stays.
 void onProcess(void* data)
 {
     auto* s = static_cast<PipeWireStream*>(data);
-    pw_buffer* newest = nullptr;
+    pw_buffer* kept = s->pending;
+    // Asked of the buffer each time rather than remembered, because pending is also cleared elsewhere.
+    bool keptHasPicture = kept && holdsPicture(s, kept);
     while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
-        if (newest)
-            pw_stream_queue_buffer(s->stream, newest);
-        newest = b;
-    }
-    if (!newest)
-        return;
-    if (s->pending)
-        pw_stream_queue_buffer(s->stream, s->pending);
-    s->pending = newest;
+        const bool hasPicture = holdsPicture(s, b);
+        if (keptHasPicture && !hasPicture) {
+            pw_stream_queue_buffer(s->stream, b);
+            continue;
+        }
+        if (kept)
+            pw_stream_queue_buffer(s->stream, kept);
+        kept = b;
+        keptHasPicture = hasPicture;
+    }
+    // Nothing came, or nothing worth more than the buffer already waiting, whose arrival was handled
+    // when it became pending.
+    if (kept == s->pending)
+        return;
+    s->pending = kept;
     // Only the first arrival since the last grabFrames calls the handler. grabFrames clears the
     // flag under the lock, so later frames wait for that grab instead of queuing more calls.
     if (*s->arrived && !s->arrivalPosted->exchange(true))
@@ -667,14 +707,12 @@
 // skipped, and grabFrames still gives it back.
 bool PipeWireGrabber::reduce(PipeWireStream* s, ScreenFrame* frame)
 {
-    const spa_buffer* buffer = s->pending->buffer;
-    if (!buffer || buffer->n_datas < 1)
-        return false;
-    const spa_data& d = buffer->datas[0];
-    // Only memory the CPU reads as it is: a DMA-BUF mapped anyway may be tiled or still being drawn.
-    if ((d.type != SPA_DATA_MemPtr && d.type != SPA_DATA_MemFd) || !d.data || !d.chunk ||
-        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || d.chunk->size == 0)
-        return false;
+    // The same checks by which onProcess chose the buffer; one without a picture is pending only when
+    // no better one came.
+    const spa_data* plane = picturePlane(s->pending);
+    if (!plane)
+        return false;
+    const spa_data& d = *plane;
     // Sized by the negotiated format, not by the portal's logical size: a scaled monitor's buffer holds
     // more pixels than that.
     const StreamFormat& f = s->agreed;
@@ -682,7 +720,7 @@
     // 90 blocks, twice the 80 x 45 that newReducedFrame made, so the record is resized below.
     const int blocksW = f.width / Block;
     const int blocksH = f.height / Block;
-    const qint64 stride = f.readableStride(d.chunk->stride, d.chunk->offset, d.chunk->size, d.maxsize);
+    const qint64 stride = planeStride(f, d);
     // A stride of 0 means the chunk cannot be read as agreed. It is logged as too small only when
     // there is at least one block to fill.
     if (stride == 0) {
